Searching a page for a phrase of several words misses it when the page breaks the line between two of those words. The snapshot marks a new line only by a line number and stores no character for it, so the space in the phrase finds no counterpart. The same phrase is also missed where its words are separated by several spaces or a no-break space. Such phrases should be found, with the hit covering the characters really on the page. Spaces typed before the first word or after the last should still match literally, and words run together within one line should not match a phrase with a space.

Start compares the needle with the page one character for one character. For each start index i it advances k while the page character at i + k equals needle[k], after folding both if case does not matter, and it records a hit only when k reaches n, the needle's size. This assumes that a match on the page always has exactly as many characters as the needle. That holds for a single word but not for a phrase.

The cause is how the snapshot represents lines. A TextChar has a code point, a box and a line index, and a "\n" appears only when the text is produced for a range. A line break is therefore a change of the line value between two neighbouring entries in chars, not an entry of its own. If the document stores no space at the end of the line, the space in the needle is compared with the first letter of the next line, and the match fails.

Take a page whose first line is "see foo" and whose second is "bar now", with no stored space at the break. That makes 14 characters, with the f at index 4 and the b at index 7. For the needle "foo bar", the present loop matches three letters at i = 4, then compares the space with the b at index 7 and gives up. No other start fits, so Start returns false, although a reader sees the phrase on the page.

A second case needs no line break. If a line reads "foo  bar" with two spaces, the needle "foo bar" matches up to k = 4, where it expects b and meets the second space. A no-break space between the words fails in the same way, because foldCase leaves it different from an ordinary space. All three cases are the same weakness: a blank between words is layout, yet the search treats it as an exact character.

I want a blank between two words of the needle to mean "these words are separated here". On the page that is satisfied by one or more blanks, or by a line change with no blank at all. It must not be satisfied by nothing within one line, otherwise "foo bar" would find "foobar". So when no blank is consumed, the matcher has to check that the line index really changes at that point.

One alternative is to search the string that the snapshot's text function returns, where lines are already joined with "\n". The hits would then be offsets into that string, while lineRects and the context call take indices into chars, so every hit would need mapping back. Keeping the comparison on chars avoids a second index space. Hit already stores a length beside its start, so a hit that is longer or shorter than the needle needs no new field.

To keep the matcher simple, I prepare the needle once. Each run of blanks between words becomes one marker value, and the letters are folded in the same pass when case does not matter. The marker is 0xFFFFFFFF, which lies far above the last Unicode code point and so cannot be mistaken for a typed character. The matcher then walks the prepared needle and returns the number of page characters it covered, or 0 for no match.

Blanks at the edges of the needle need a decision. If they were flexible too, a needle of one space could match at a line break and cover no characters, and the later step that skips past the hit would subtract one from zero. Existing hits for a lone space would also merge where several spaces stand together. I therefore keep leading and trailing blanks as typed and compare them literally, as today. A needle made only of blanks has no inner part and behaves as before.

This also guarantees that a prepared needle never begins or ends with the marker. The matcher may look at the character before a gap, because at least one page character has been consumed by then. The whole-word test reads needle.front() and needle.back(), and both remain real characters. The blank run on the page can be consumed greedily, since the needle element after a gap is never a blank.

The early size check has to go. It refuses a needle longer than the page, which is no longer a valid reason: a page holding "foo" and "bar" on two lines has 6 characters, while "foo bar" has 7. The loop bound i + n <= chars.size() has the same flaw near the end of the page. I let i run over every character and have the matcher check the end itself. An empty needle is still refused, and a negative start still searches from the beginning.

With the first example, the new matcher starts at index 4, consumes the three letters and reaches the gap at index 7. There is no blank there, but the line of index 7 differs from that of index 6, so the gap is accepted. Then b, a and r match, and the covered length is 6. The hit is start 4, length 6, and the scan continues at index 10. In the two-space example the covered length is 8, one more than the needle.

The rest of Start must use the covered length instead of the needle's size. The following neighbour in the whole-word check lies at i plus that length, and the step past a hit uses it too, so hits still do not overlap. For a needle without inner blanks, the covered length equals the needle's size and the results are the same as now. A literal match of a phrase also still succeeds at its start, because the blanks it relied on satisfy the gap.

Callers will notice two things: a phrase can give hits where it gave none, and a hit across a line break has rectangles on more than one line, so GetRectCount probably answers 2 for it. Code that reads only GetRect(0) gets the first line's part. A needle containing "\n", such as text taken from the selector over two lines, also starts to match, because a line feed between words counts as a blank. The comment on foldCase and the description at the top need to reflect that lengths can differ.

Tests should pin down a phrase broken across two lines, once with and once without a stored space at the break, and a phrase separated by two spaces or a no-break space. They should check that "foo bar" does not find "foobar" on one line, and that "foobar" still finds the two halves across a break, as it does now. A page that is shorter than its needle deserves a case, as does a needle of a single space. A whole-word search should refuse "foo bar" where "bars" begins the second line.

@@ -4,7 +4,9 @@
  * characters, text and boxes, limited to the page content. A search gathers its hits in Start;
  * FindNext must then be called to reach the first one, and the context and rectangle calls
  * describe the hit it stopped at. Rectangles take two calls: one fills m_rects and the indexed
- * getter reads it, until the next filling call replaces the list.
+ * getter reads it, until the next filling call replaces the list. Blanks between two words of a
+ * needle stand for any blanks on the page or for a line end, so a hit can cover more or fewer
+ * characters than the needle has.
  */
 #include "text.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Maps one character to exactly one character, so a folded needle keeps its length and can be
-// compared with the page index by index.
+// Maps one character to exactly one character, so a needle folded once can be compared with page
+// characters that are folded one at a time.
 char32_t foldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -41,6 +43,13 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF);
 }
 
+// ASCII white space, the no-break spaces and the other spaces that have a width.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // Zero inside the box; outside, the straight distance to the nearest edge or corner. With x from
 // 10 to 20, a point at x = 23 has dx = 3.
 float distanceTo(const fz_rect& r, float x, float y)
@@ -48,6 +57,54 @@
     const float dx = x < r.x0 ? r.x0 - x : x > r.x1 ? x - r.x1 : 0;
     const float dy = y < r.y0 ? r.y0 - y : y > r.y1 ? y - r.y1 : 0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Stands in a prepared needle for the blanks between two words; no character has this value.
+constexpr char32_t kWordGap = 0xFFFFFFFF;
+
+// The needle as matchLength reads it: folded unless case matters, with each run of blanks between
+// two words as one kWordGap. Blanks before the first word and after the last stay as typed, so a
+// prepared needle never begins or ends with a gap.
+std::u32string prepareNeedle(const std::u32string& text, bool matchCase)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    std::u32string needle;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > first && i < last && isBlank(text[i])) {
+            if (needle.back() != kWordGap)
+                needle.push_back(kWordGap);
+        } else {
+            needle.push_back(matchCase ? text[i] : foldCase(text[i]));
+        }
+    }
+    return needle;
+}
+
+// How many page characters the prepared needle covers from index at on; 0 when it does not match
+// there.
+size_t matchLength(const std::vector<TextChar>& chars, size_t at, const std::u32string& needle, bool matchCase)
+{
+    size_t end = at;
+    for (char32_t c : needle) {
+        if (c == kWordGap) {
+            const size_t gap = end;
+            while (end < chars.size() && isBlank(chars[end].ucs))
+                ++end;
+            // Without a blank only a line end separates the words: "foo bar" is not in "foobar".
+            // A word precedes every gap, so end - 1 is a character of this match.
+            if (end == gap && (end >= chars.size() || chars[end].line == chars[end - 1].line))
+                return 0;
+            continue;
+        }
+        if (end >= chars.size() || (matchCase ? chars[end].ucs : foldCase(chars[end].ucs)) != c)
+            return 0;
+        ++end;
+    }
+    return end - at;
 }
 
 } // namespace
@@ -132,37 +189,32 @@
     m_rects.clear();
     m_current = -1;
     try {
-        std::u32string needle = utf8ToUcs4(readWide(text));
+        const std::u32string needle = prepareNeedle(utf8ToUcs4(readWide(text)), matchCase);
         const auto& chars = m_text->chars;
         // The old hits are already gone here, so a search refused for its needle also leaves
         // FindNext nothing to return.
-        if (needle.empty() || needle.size() > chars.size())
+        if (needle.empty())
             return false;
-        if (!matchCase) {
-            for (char32_t& c : needle)
-                c = foldCase(c);
-        }
-        const size_t n = needle.size();
-        // Written as i + n <= size because the values are unsigned and a subtraction could wrap. A
+        // A needle longer than the rest of the page can still match, because a line end takes the
+        // place of a blank without being a character; matchLength minds the end of the page. A
         // negative start searches from the beginning.
-        for (size_t i = start > 0 ? size_t(start) : 0; i + n <= chars.size(); ++i) {
-            size_t k = 0;
-            while (k < n && (matchCase ? chars[i + k].ucs : foldCase(chars[i + k].ucs)) == needle[k])
-                ++k;
-            if (k < n)
+        for (size_t i = start > 0 ? size_t(start) : 0; i < chars.size(); ++i) {
+            const size_t length = matchLength(chars, i, needle, matchCase);
+            if (length == 0)
                 continue;
+            const size_t end = i + length;
             // Words end at line ends too.
             const bool joinedBefore = i > 0 && chars[i - 1].line == chars[i].line && isWordChar(chars[i - 1].ucs);
             const bool joinedAfter =
-                i + n < chars.size() && chars[i + n].line == chars[i + n - 1].line && isWordChar(chars[i + n].ucs);
+                end < chars.size() && chars[end].line == chars[end - 1].line && isWordChar(chars[end].ucs);
             // A neighbour only spoils a whole word if the needle's own edge is a word character:
             // "cat" is refused in "cats", while "cat." is accepted in "cat.s".
             if (wholeWord && ((joinedBefore && isWordChar(needle.front())) || (joinedAfter && isWordChar(needle.back()))))
                 continue;
-            m_hits.push_back(Hit{int(i), int(n)});
+            m_hits.push_back(Hit{int(i), int(length)});
             // Together with the loop's ++i this goes on right after the hit, so hits never
             // overlap: "aa" in "aaaa" is found at 0 and 2.
-            i += n - 1;
+            i += length - 1;
         }
     } catch (...) {
         reportCaught("TextSearch::Start");
